The version 1 reader tests inspect names, values, layer settings, contour levels and widths only on the document that was just read. Where a test also saves and reloads, it mostly just compares a second save with the first. If saving lost a setting, both saves would lack it and the comparison would still pass. The tests should show that what an old file contains is still there after saving in the current format and opening again. This matters because saving in that format is how old data lives on. No existing check may be dropped.

The tests in this file fall into two groups that hardly meet. One group reads a version 1 stream and looks closely at the resulting document: list names, values, layer widths, symbols, contour limits. The other group saves the document, loads the bytes into a second document, saves that one and compares the two byte arrays. The first group never saves, and the second hardly looks at content.

The byte comparison has a blind spot. It proves that saving and loading are stable from the first save onwards, but it says nothing about the step from the document that was read to that first save. If the writer leaves something out, the first save lacks it, the reopened document gets a default, and the second save lacks it too. Both arrays are equal and the test is green although the user's setting is gone.

Take the centre cross in the settings test. The file gives `TRICenter` the width 7, and the test expects 7 on `document`. Suppose the current format forgot to write that width. Under the present lines the test still passes, because it only asks the document that was read. With the checks repeated on the reopened document, `Item<TRICenter>(ADocument.Diagramm(), 3)->Width()` returns whatever a fresh layer has, and the expectation of 7 fails there unless the default happens to be 7 as well.

The nesting test shows the same gap from the other side. It does save and reload, and it compares bytes, but it never asks how deep the tree is. `TPIObjectStack::CMaxDepth` is 500, so the row with a list reads 496 nested groups. If saving dropped every group nested deeper than 495, the first save would hold 495 groups, the second save 495 as well, and the comparison would pass. Counting the groups in both documents gives 495 against the expected 496 and exposes the loss.

The natural remedy is to write each set of content checks once and run it twice: on the document as read and on the document its saved file opens into. I put this in one helper, `CheckReadAndReopened`, which takes the document and a callable. It also keeps the byte comparison at the end, because that still catches a different kind of fault, namely a value that drifts a little with each save without any check looking at it.

I considered just adding a round trip with a byte comparison to the tests that lack one. That is less work, but it spreads exactly the check with the blind spot. Copying the expectations for a second document would close the gap, but two copies drift apart as soon as somebody extends one of them. A shared callable makes it impossible to check the read document for something and forget the reopened one.

When an expectation fails, it must be clear which of the two documents is meant, since the line number is now the same for both. The helper therefore opens a `SCOPED_TRACE` around each run, with "as read" for the first and "saved and reopened" for the second. A failure only in the second run points at the writer or the current loader, and a failure in both points at the version 1 reader.

The fatal assertions deserve a thought. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which is now the lambda and not the test body. That still protects the pointers used after them, because those uses are in the same lambda. The test then goes on to the second run, which is harmless: it runs the same guards again and gives one more piece of information about where the fault lies.

Some statements hold only for the document that was read. In the list test, a document read from this format counts as unsaved and has no file name, and that says nothing about a reopened one. Those two expectations stay outside the shared checks and come before the helper is called, so that the save cannot influence them. In the test with 100000 values, the signal counter likewise belongs to the reading alone and is checked first.

The test with many values gains a little more than the second run. So far it checks that the statistics count 100200 orientations, which is a sum over all lists. I also want the 201 lists and the 100000 values of the first one, because a sum alone does not tell whether the long list is still one list after reopening.

The test for a failed read compares saved bytes before and after the error. That comparison stays. The three earlier values are now named as well, as azimuth and dip pairs, and looked for in both documents. This matters since the saved bytes serve as the yardstick there, and a yardstick that left out the values could not tell the old content from a damaged one.

For the automatic cap size, the expected figures are not constants that I could write down. The size and the highest count in percent come from the automatic rule, so I take them from the document after reading and require the reopened one to match, which is what the present comparison does. The number of lists follows from the two loop variables: one list with data and an unbroken file, none otherwise. The mode must not be `kmManual`, also when the stream breaks off, because a new counting grid starts in automatic mode.

The fuzzed files are similar, because their names only say whether they load. There I record the number of entries under the data root and the selected data type after reading and require the same after reopening. I keep this deliberately small: these inputs are strange by design, and a stricter comparison would have to rely on details of each file that the test does not know. An input that fails to read still goes through the round trip, as it does today.

The remaining uncertainty is whether the current format really stores every property that the settings test checks, such as the text colour of `TRISchwerpunkt`. The writers should do so, since these are settings a user can change, and the streamer has its own readers for colours, symbols, symbol sizes and modes. The tests should pin down all of them on both documents, together with the root states of the contour test: an unchecked contour root must stay unchecked after reopening, although adding a level checks it. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Builds version-1 files in memory, one token at a time, and checks what the reader makes of them.
  * A builder collects the bytes, a helper runs the reader over them, and each test then inspects
  * the document's nodes, layers, statistics, counting grid and contour levels. Damaged input has to
- * end in an exception, and the document has to keep what it held before. Several tests go one step
- * further and save what was read, load it again and compare the bytes of a second save, so the old
- * format is also checked against the current one.
+ * end in an exception, and the document has to keep what it held before. The tests of readable
+ * files go one step further: they save what was read, load it again, repeat the same checks on the
+ * reopened document and compare the bytes of a second save, so the old format is also checked
+ * against the current one.
  */
 #include "Model/Orientierung/PlotInfoRichtungsdatenV1Neu.h"
 
@@ -112,6 +113,25 @@
     reader.LoadFromStream(buffer);
 }
 
+// Runs ACheck on the document that was read and again on the one its saved file opens into. The
+// bytes of a second save alone would not do: what the first save leaves out is missing from both.
+// They are compared all the same, for whatever ACheck does not look at.
+template <class TCheck> void CheckReadAndReopened(TPlotInfoRichtungsdatenv3& ADocument, const TCheck& ACheck)
+{
+    {
+        SCOPED_TRACE("as read");
+        ACheck(ADocument);
+    }
+    const QByteArray saved = SaveDocument(ADocument);
+    TPlotInfoRichtungsdatenv3 reopened;
+    LoadDocument(reopened, saved);
+    {
+        SCOPED_TRACE("saved and reopened");
+        ACheck(reopened);
+    }
+    EXPECT_EQ(SaveDocument(reopened), saved);
+}
+
 // An azimuth of 370 comes out as 10, a full turn less. The second list has no values and an empty
 // name, and still has to appear as a node.
 TEST(PlotInfoRichtungsDatenV1Neu, ReadsListsWithNormalisedValues)
@@ -123,19 +143,23 @@
     file.Tok(pitPlane).Text("").Close().Close();
     Read(document, file.Bytes);
 
-    ASSERT_EQ(document.Daten()->Count(), 2);
-    EXPECT_EQ(document.Daten()->Nodes(1)->Name(), "");
-    auto* list = dynamic_cast<TRDLinearNode*>(document.Daten()->Nodes(0));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Name(), "abc");
-    EXPECT_EQ(list->Values(), (TLinearList{TLinear::Create(90, 10), TLinear::Create(10, 10)}));
-    // Both values come from the linear list, as the file names no data type and the document
-    // starts with lines selected.
-    EXPECT_EQ(document.RichtungsStatistik()->GetCount(), 2);
     // A document read from this format counts as unsaved and has no file name, although nothing
     // was edited.
     EXPECT_TRUE(document.DataIsUnsaved());
     EXPECT_TRUE(document.FileName().isEmpty());
+    const auto check = [](TPlotInfoRichtungsdatenv3& ADocument)
+    {
+        ASSERT_EQ(ADocument.Daten()->Count(), 2);
+        EXPECT_EQ(ADocument.Daten()->Nodes(1)->Name(), "");
+        auto* list = dynamic_cast<TRDLinearNode*>(ADocument.Daten()->Nodes(0));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Name(), "abc");
+        EXPECT_EQ(list->Values(), (TLinearList{TLinear::Create(90, 10), TLinear::Create(10, 10)}));
+        // Both values come from the linear list, as the file names no data type and the document
+        // starts with lines selected.
+        EXPECT_EQ(ADocument.RichtungsStatistik()->GetCount(), 2);
+    };
+    CheckReadAndReopened(document, check);
 }
 
 // Sets values that differ from each other in every part of the file, so that a setting landing in
@@ -174,33 +198,37 @@
         .Close();
     Read(document, file.Bytes);
 
-    EXPECT_EQ(Item<TRICenter>(document.Diagramm(), 3)->Width(), 7);
-    EXPECT_EQ(Item<TRICenter>(document.Diagramm(), 3)->GetColor(), 255u);
-    EXPECT_TRUE(document.Statistik()->GetChecked());
-    EXPECT_FALSE(Item<TRIVertrauenskegel>(document.Statistik(), 2)->GetActive());
-    EXPECT_EQ(Item<TRISchwerpunkt>(document.Statistik(), 1)->TextColor(), 65280u);
-    EXPECT_EQ(document.SelectedDataType(), dtPlane);
-    EXPECT_EQ(document.RichtungsStatistik()->Konfidenz(), 99);
-    EXPECT_EQ(document.CountingGrid()->KalottenMode(), kmManual);
-    EXPECT_EQ(document.CountingGrid()->KalottenGroesseInProzent(), 2.5);
-
-    ASSERT_EQ(document.Daten()->Count(), 1);
-    auto* location = dynamic_cast<TRDFolderNode*>(document.Daten()->Nodes(0));
-    ASSERT_NE(location, nullptr);
-    // The file gives the location no name, so it keeps the one a group starts with.
-    EXPECT_EQ(location->Name(), "Gruppe");
-    auto* cluster = dynamic_cast<TRDFolderNode*>(location->Nodes(0));
-    ASSERT_NE(cluster, nullptr);
-    EXPECT_EQ(cluster->Name(), "S\u00fcd");
-    auto* planes = dynamic_cast<TRDPlaneNode*>(cluster->Nodes(0));
-    ASSERT_NE(planes, nullptr);
-    EXPECT_EQ(planes->Name(), "M\u00fcller");
-    EXPECT_EQ(Item<TRIGrosskreis>(planes, 1)->Width(), 3);
-    EXPECT_TRUE(Item<TRIGrosskreis>(planes, 1)->GetActive());
-    // The file stores ordinals: symbol 4 is sySquare and symbol size 2 is ssLarge.
-    EXPECT_EQ(Item<TRIPlane>(planes, 0)->Symbol(), sySquare);
-    EXPECT_EQ(Item<TRIPlane>(planes, 0)->SymbolSize(), ssLarge);
-    EXPECT_EQ(document.RichtungsStatistik()->GetCount(), 1);
+    const auto check = [](TPlotInfoRichtungsdatenv3& ADocument)
+    {
+        EXPECT_EQ(Item<TRICenter>(ADocument.Diagramm(), 3)->Width(), 7);
+        EXPECT_EQ(Item<TRICenter>(ADocument.Diagramm(), 3)->GetColor(), 255u);
+        EXPECT_TRUE(ADocument.Statistik()->GetChecked());
+        EXPECT_FALSE(Item<TRIVertrauenskegel>(ADocument.Statistik(), 2)->GetActive());
+        EXPECT_EQ(Item<TRISchwerpunkt>(ADocument.Statistik(), 1)->TextColor(), 65280u);
+        EXPECT_EQ(ADocument.SelectedDataType(), dtPlane);
+        EXPECT_EQ(ADocument.RichtungsStatistik()->Konfidenz(), 99);
+        EXPECT_EQ(ADocument.CountingGrid()->KalottenMode(), kmManual);
+        EXPECT_EQ(ADocument.CountingGrid()->KalottenGroesseInProzent(), 2.5);
+
+        ASSERT_EQ(ADocument.Daten()->Count(), 1);
+        auto* location = dynamic_cast<TRDFolderNode*>(ADocument.Daten()->Nodes(0));
+        ASSERT_NE(location, nullptr);
+        // The file gives the location no name, so it keeps the one a group starts with.
+        EXPECT_EQ(location->Name(), "Gruppe");
+        auto* cluster = dynamic_cast<TRDFolderNode*>(location->Nodes(0));
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(cluster->Name(), "S\u00fcd");
+        auto* planes = dynamic_cast<TRDPlaneNode*>(cluster->Nodes(0));
+        ASSERT_NE(planes, nullptr);
+        EXPECT_EQ(planes->Name(), "M\u00fcller");
+        EXPECT_EQ(Item<TRIGrosskreis>(planes, 1)->Width(), 3);
+        EXPECT_TRUE(Item<TRIGrosskreis>(planes, 1)->GetActive());
+        // The file stores ordinals: symbol 4 is sySquare and symbol size 2 is ssLarge.
+        EXPECT_EQ(Item<TRIPlane>(planes, 0)->Symbol(), sySquare);
+        EXPECT_EQ(Item<TRIPlane>(planes, 0)->SymbolSize(), ssLarge);
+        EXPECT_EQ(ADocument.RichtungsStatistik()->GetCount(), 1);
+    };
+    CheckReadAndReopened(document, check);
 }
 
 // Adding a contour level to an unchecked root checks it. The file states the root's state before
@@ -220,12 +248,16 @@
         file.Item("TRIIsoLinie").Prop(pitIsolinienGrenzwert, "5").Prop(pitRIColor, "65280").Close().Close();
         Read(document, file.Bytes);
 
-        EXPECT_EQ(document.Isolinien()->GetChecked(), std::string(checked) == "1");
-        ASSERT_EQ(document.IsolinienManager()->GetCount(), 2);
-        EXPECT_EQ(document.IsolinienManager()->Mode(), imManual);
-        EXPECT_EQ(document.IsolinienManager()->GetLine(0)->GrenzwertInProzent(), 2.5);
-        EXPECT_EQ(document.IsolinienManager()->GetLine(1)->GrenzwertInProzent(), 5);
-        EXPECT_EQ(document.IsolinienManager()->GetLine(1)->Color(), 65280u);
+        const auto check = [&](TPlotInfoRichtungsdatenv3& ADocument)
+        {
+            EXPECT_EQ(ADocument.Isolinien()->GetChecked(), std::string(checked) == "1");
+            ASSERT_EQ(ADocument.IsolinienManager()->GetCount(), 2);
+            EXPECT_EQ(ADocument.IsolinienManager()->Mode(), imManual);
+            EXPECT_EQ(ADocument.IsolinienManager()->GetLine(0)->GrenzwertInProzent(), 2.5);
+            EXPECT_EQ(ADocument.IsolinienManager()->GetLine(1)->GrenzwertInProzent(), 5);
+            EXPECT_EQ(ADocument.IsolinienManager()->GetLine(1)->Color(), 65280u);
+        };
+        CheckReadAndReopened(document, check);
     }
 }
 
@@ -251,9 +283,17 @@
     file.Close();
 
     Read(document, file.Bytes);
-    // 100000 values of the long list plus one from each of the 200 short ones.
-    EXPECT_EQ(document.RichtungsStatistik()->GetCount(), 100200);
     EXPECT_EQ(statistikSignals, 1);
+    const auto check = [](TPlotInfoRichtungsdatenv3& ADocument)
+    {
+        // 100000 values of the long list plus one from each of the 200 short ones.
+        EXPECT_EQ(ADocument.RichtungsStatistik()->GetCount(), 100200);
+        ASSERT_EQ(ADocument.Daten()->Count(), 201);
+        auto* longList = dynamic_cast<TRDLinearNode*>(ADocument.Daten()->Nodes(0));
+        ASSERT_NE(longList, nullptr);
+        EXPECT_EQ(longList->GetDataCount(), 100000);
+    };
+    CheckReadAndReopened(document, check);
 }
 
 TEST(PlotInfoRichtungsDatenV1Neu, DamagedFilesFailWithTheirMessage)
@@ -387,11 +427,19 @@
     file.Tok(pitDaten).Tok(pitLinear).Values({{"10", "20"}}).Close().Tok(pitPlane).Values({{"1", "x"}});
     EXPECT_THROW(Read(document, file.Bytes), EConvertError);
     EXPECT_EQ(SaveDocument(document), held);
-    ASSERT_EQ(document.Daten()->Count(), 1);
-    // The number of lists alone would not tell old from new, as the broken file also begins with
-    // one complete list. Three values against one does.
-    EXPECT_EQ(document.RichtungsStatistik()->GetCount(), 3);
     EXPECT_TRUE(document.DataIsUnsaved());
+    const auto check = [](TPlotInfoRichtungsdatenv3& ADocument)
+    {
+        ASSERT_EQ(ADocument.Daten()->Count(), 1);
+        // The number of lists alone would not tell old from new, as the broken file also begins
+        // with one complete list. Three values against one does.
+        EXPECT_EQ(ADocument.RichtungsStatistik()->GetCount(), 3);
+        auto* list = dynamic_cast<TRDLinearNode*>(ADocument.Daten()->Nodes(0));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Values(),
+                  (TLinearList{TLinear::Create(100, 50), TLinear::Create(110, 60), TLinear::Create(120, 70)}));
+    };
+    CheckReadAndReopened(document, check);
 }
 
 TEST(PlotInfoRichtungsDatenV1Neu, AFileThatCannotBeOpenedChangesNothing)
@@ -440,10 +488,27 @@
     {
         SCOPED_TRACE(c.Depth);
         Read(document, NestedGroups(c.Depth, c.WithList));
-        TPlotInfoRichtungsdatenv3 reopened;
-        const QByteArray saved = SaveDocument(document);
-        LoadDocument(reopened, saved);
-        EXPECT_EQ(SaveDocument(reopened), saved);
+        const auto check = [&c](TPlotInfoRichtungsdatenv3& ADocument)
+        {
+            // Every group holds just the next one, so the way down is the first child each time.
+            int groups = 0;
+            TRDListNode* deepest = ADocument.Daten();
+            while (deepest->Count() == 1)
+            {
+                auto* group = dynamic_cast<TRDFolderNode*>(deepest->Nodes(0));
+                if (group == nullptr)
+                    break;
+                deepest = group;
+                ++groups;
+            }
+            EXPECT_EQ(groups, c.Depth);
+            ASSERT_EQ(deepest->Count(), c.WithList ? 1 : 0);
+            if (c.WithList)
+            {
+                EXPECT_NE(dynamic_cast<TRDLinearNode*>(deepest->Nodes(0)), nullptr);
+            }
+        };
+        CheckReadAndReopened(document, check);
     }
     // One group more than the deepest loadable file with a list, so the limit is pinned from both
     // sides.
@@ -466,7 +531,9 @@
     // The upper edge, 1000, belongs to the range.
     file.Tok(pitDiagramm).Item("TRICenter").Prop(pitRIWidth, "1000").Close().Close();
     Read(document, file.Bytes);
-    EXPECT_EQ(Item<TRICenter>(document.Diagramm(), 3)->Width(), 1000);
+    const auto check = [](TPlotInfoRichtungsdatenv3& ADocument)
+    { EXPECT_EQ(Item<TRICenter>(ADocument.Diagramm(), 3)->Width(), 1000); };
+    CheckReadAndReopened(document, check);
 }
 
 TEST(PlotInfoRichtungsDatenV1Neu, AutomaticCapSizeCountsLikeTheSavedFile)
@@ -499,13 +566,18 @@
             }
             // In the broken-off case this saves the document as it was before reading, which is a
             // new one without data; the comparison below has to hold for it as well.
-            const QByteArray saved = SaveDocument(document);
-            TPlotInfoRichtungsdatenv3 reopened;
-            LoadDocument(reopened, saved);
-            EXPECT_EQ(document.CountingGrid()->KalottenGroesseInProzent(),
-                      reopened.CountingGrid()->KalottenGroesseInProzent());
-            EXPECT_EQ(document.CountingGrid()->GetMaxValueInPercent(), reopened.CountingGrid()->GetMaxValueInPercent());
-            EXPECT_EQ(SaveDocument(reopened), saved);
+            const int lists = withData && !brokenOff ? 1 : 0;
+            // The automatic rule gives these two, so the reopened document is held against them.
+            const double capSize = document.CountingGrid()->KalottenGroesseInProzent();
+            const double maxValue = document.CountingGrid()->GetMaxValueInPercent();
+            const auto check = [&](TPlotInfoRichtungsdatenv3& ADocument)
+            {
+                EXPECT_EQ(ADocument.Daten()->Count(), lists);
+                EXPECT_NE(ADocument.CountingGrid()->KalottenMode(), kmManual);
+                EXPECT_EQ(ADocument.CountingGrid()->KalottenGroesseInProzent(), capSize);
+                EXPECT_EQ(ADocument.CountingGrid()->GetMaxValueInPercent(), maxValue);
+            };
+            CheckReadAndReopened(document, check);
         }
 }
 
@@ -543,10 +615,14 @@
         }
         // Runs after a failed read too; the document then holds its earlier, empty content and has
         // to survive the round trip all the same.
-        const QByteArray saved = SaveDocument(document);
-        TPlotInfoRichtungsdatenv3 reloaded;
-        LoadDocument(reloaded, saved);
-        EXPECT_EQ(SaveDocument(reloaded), saved);
+        const int nodes = document.Daten()->Count();
+        const TDataType dataType = document.SelectedDataType();
+        const auto check = [&](TPlotInfoRichtungsdatenv3& ADocument)
+        {
+            EXPECT_EQ(ADocument.Daten()->Count(), nodes);
+            EXPECT_EQ(ADocument.SelectedDataType(), dataType);
+        };
+        CheckReadAndReopened(document, check);
     }
 }
 
